When a backend request test goes wrong, its output can mislead. If a sent request never reaches the fixture's transport, the test reads a record that does not exist or one from an earlier request. A failing blank-token case prints raw spaces and tabs, which are hard to tell apart. Such failures should identify the lost request and show the stored token readably, so the cause is clear at once.

`Send` calls `SendWebRequest()` and then returns `transport.Requests().back()` without checking that the call recorded anything. If the transport is still empty, `back()` on an empty vector is undefined behaviour, so the test may crash without a useful message. If an earlier request is already recorded, the outcome is subtler: `Send` returns that older record, and the checks compare the new request's expectations with the wrong method, address or body. Someone reading that failure would suspect the request builder, although the real fault is that the request went astray.

I compare the size of `Requests()` before and after sending and require a difference of exactly one. A plain test for an empty vector would catch only the first request of a test and would still let a stale record through. On a mismatch I throw `std::logic_error`, because `Send` must return a reference and there is no honest record to return. `ADD_FAILURE()` with an empty placeholder record would let the test continue, and a check that headers are absent would even pass on it. GoogleTest, in its default configuration, reports an escaping exception as a failure together with its text. This needs `<stdexcept>`. The text comes from the request's `Method()` and `Url()`, so it holds no headers or body.

Take a GET of `VERSION_URL` while another transport is current. Under the present lines the fixture's vector stays empty and `back()` has nothing to refer to. Under the new lines the difference is 0, and the exception says "GET https://content.test/api/version/ was recorded 0 times instead of once". When the request is recorded normally, the difference is 1 and `Send` returns the same last record as today.

That guard deserves a test of its own, since nothing else exercises it while all goes well. The test installs a second `RecordingHttpTransport` after the fixture is built, sends one request and pins the complete message. If `Send` returns instead of throwing, the test fails explicitly. The second transport is declared before the fixture, so it is destroyed after it and the current transport pointer never dangles while the fixture is alive. The harness destructor clears that pointer, so later tests are unaffected.

The token loop has a smaller problem of the same sort. For the token made of a space, a tab and a space, a failure now prints those characters raw between square brackets, and a terminal shows only a gap of some width. With `testing::PrintToString` the same token appears as `" \t "`, and the empty token appears as `""`. The message also says that the value is the stored token. The three inputs and their expected `HasToken()` results stay as they are, so only the text of a failing case differs.

@@ -6,6 +6,7 @@
  * answer is ever given, as sending is enough to record the request.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/ActiveSettings.h"
 #include "core/AppLocalDBManager.h"
@@ -34,13 +35,34 @@
 
     // Returns the transport's own record, which can still be read after a temporary request has
     // been destroyed. The tests finish reading one record before they send the next request.
+    // Throws unless sending added exactly one record: the last one would otherwise be missing or
+    // belong to an earlier request, and the checks on it would blame the wrong thing.
     const RecordingHttpTransport::Recorded& Send(const std::shared_ptr<WebRequest>& request) {
+        const std::size_t before = transport.Requests().size();
         request->SendWebRequest();
+        const std::size_t added = transport.Requests().size() - before;
+        if (added != 1)
+            throw std::logic_error(request->Method() + " " + request->Url() + " was recorded " +
+                                   std::to_string(added) + " times instead of once");
         return transport.Requests().back();
     }
 };
 
 } // namespace
+
+TEST(BackendRequest, FixtureNamesARequestItsTransportDidNotRecord) {
+    // Declared before the fixture, so it is still there while the fixture is taken down.
+    RecordingHttpTransport elsewhere;
+    RequestFixture f;
+    HttpTransport::SetCurrent(&elsewhere);
+    try {
+        f.Send(BackendRequest::Get(G::VERSION_URL));
+        ADD_FAILURE() << "Send returned a record of a request that went to another transport";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "GET https://content.test/api/version/ was recorded 0 times instead of once");
+    }
+}
 
 TEST(BackendRequest, HeaderCarrierSendsTheTokenAsHeaderOnGetAndPost) {
     RequestFixture f;
@@ -141,6 +163,7 @@
     for (auto [token, has] :
          std::vector<std::pair<std::string, bool>>{{"", false}, {" \t ", false}, {" x ", true}}) {
         AppLocalDBManager::ApiToken(token);
-        EXPECT_EQ(BackendRequest::HasToken(), has) << "[" << token << "]";
+        // Printed quoted and with the tab escaped, so a failure shows which blank token it was.
+        EXPECT_EQ(BackendRequest::HasToken(), has) << "stored token: " << testing::PrintToString(token);
     }
 }
